canonicalTimestamp promises text of the form YYYY-MM-DDTHH:MM:SS.mmmZ, or nullopt when its input is not a timestamp, and it breaks both promises. An offset that ends in a bare colon, such as "+02:", is accepted as if the minutes were zero. A valid date near the limits of the calendar can also move to the year 10000 or below year 0 once its offset is applied, and the resulting text no longer sorts in time order, which stored timestamps depend on. Refuse both kinds of input with nullopt, keep the results for all other input, and make the parsing readable enough to check one part at a time.

canonicalTimestamp exists so that a stored timestamp can be compared as text. That works only if every result has the same width and layout, with a four-digit year in front. The header states the same purpose: both engines store this form, and on SQLite the text order has to be the time order. So the function has two duties, to refuse text that is not a timestamp and to return the fixed form for everything else. The present code misses each of them in one case.

The first case is in the offset branch. After the two hour digits, the code steps over a colon if there is one, and then reads minutes only if `i < s.size()`. The colon is not remembered. When the text ends right after it, the minutes test is skipped, `om` keeps its initial 0, and the final `i != s.size()` check passes because the colon has been consumed.

For example, "2024-02-29T10:00:00+02:" currently yields "2024-02-29T08:00:00.000Z", the same as a complete "+02:00". The comment above the function lists ±HH, ±HHMM and ±HH:MM and says that anything else gives nullopt, so this input contradicts it. A truncated offset is also exactly where guessing is risky: the lost minutes could have been 30 or 45, and the function would return a wrong moment that looks right.

The second case is at the ends of the calendar. The date check limits the written year to four digits, but the offset is applied afterwards and nothing examines the outcome. "9999-12-31T23:30:00-01:00" passes every check, its total comes to 253402302600000 ms, and timestampFromMs prints "10000-01-01T00:30:00.000Z". As text, that sorts before "2024-01-01T00:00:00.000Z", because '1' comes before '2'.

At the other end, "0000-01-01T00:30:00+01:00" lands in year -1, and the `%04lld` format turns that year into "-001", so the result is "-001-12-31T23:30:00.000Z". It has the expected length but is not the canonical form, and canonicalTimestamp itself would refuse it if it were passed back in, since the first character is not a digit.

Each fault could be closed with one more condition in place. I prefer to restructure the parser, because the first fault comes from its shape. One function holds eight local variables for the fields, nests its conditions several levels deep, and repeats the pattern of checking the bound, comparing a character and advancing `i` with slight variations. In that layout it is easy to miss that a consumed colon leaves an obligation behind. A regular expression would be shorter, but the range checks would still be needed, and it would discard readDigits, which already does its job well.

So I split the grammar along its natural parts. A small CivilTime struct holds the written fields and the offset, with everything defaulting to 0, which keeps the rule that a date alone means midnight UTC. readDate, readClock and readOffset each consume one part and report whether it was well formed, and a readChar helper next to readDigits handles single separators. canonicalTimestamp then reads as the sequence of date, separator, clock, offset and end of text. All of these stay in the anonymous namespace, so the public declarations are untouched.

In readOffset the colon becomes a named fact. Minutes are read when a colon was seen or when any text remains, so "+02" still succeeds with zero minutes, "+0230" still reads 30, and "+02:" now fails because readDigits finds no two digits. Z and z are simply stepped over there. The present code accepts Z only as the last character, and the check in canonicalTimestamp that `i` has reached the end preserves that: "10:00Zx" is still refused, only one step later.

For the calendar limits, I check the final moment instead of the written fields, since only the moment shows whether the offset crossed a boundary. hasFourDigitYear compares it with the start of year 0 and the start of year 10000, both computed through daysFromCivil, so no unexplained constants appear. The upper bound is 253402300800000 ms and is exclusive. The example above exceeds it by half an hour and gives nullopt, while "9999-12-31T23:59:59.999Z" lies one millisecond below it and stays valid. The low example is -62167221000000 ms, half an hour below the lower bound of -62167219200000, and is refused as well.

I considered clamping such moments to the nearest valid one, but that would silently store a different time from the one that was given. I also considered placing the check in timestampFromMs. That function returns a plain string and has no way to refuse; callers elsewhere pass it clock values, and throwing there would be a new behaviour for them. The function that already returns an optional is the right place, so timestampFromMs keeps its results. The only thing I change there is to use the shared kMsPerDay constant instead of repeating 86400000.

The rest of the grammar must stay exactly as it is. The fraction still needs at least one digit after "." or ",", digits beyond the third still count for nothing, and ".5" still means 500 ms. In the new loop `scale` reaches 0 after three digits and further digits add 0, so the separate `scale > 0` test becomes unnecessary. Seconds still stop at 59 and hours at 23. The month is still checked before it indexes the month table, which matters because the table has only twelve entries, and 29 February still depends on the leap-year rule.

When a reader fails, it may leave `i` or some fields of the struct partly filled. That is harmless, because canonicalTimestamp returns nullopt at once and both are local to it. readDigits keeps its stronger promise of leaving its output alone on failure, and readChar advances only on a match. The arithmetic in msFromCivil is the same sum as today, with the offset subtracted in minutes before the conversion to milliseconds; the minute values are small enough for int, and the day count is multiplied as int64_t.

Callers already handle a missing result. The PostgreSQL reader and the REST layer each use the canonical text only if the optional holds a value, and the function layer likewise works with an optional. What they do with a refused value is probably the same as for any other malformed timestamp, so a client that sends "+02:" would now see that path instead of a guessed time. That difference is intended. How the REST layer words its refusal still has to be checked, but nothing here depends on it.

Tests should pin both faults and their neighbours. "2024-02-29T10:00:00+02:" must give nullopt, while "+02", "+0200" and "+02:00" on the same time must all give "2024-02-29T08:00:00.000Z". The two boundary examples must give nullopt, and the first and last milliseconds of the four-digit range must come back unchanged. "2023-02-29" must still be refused and "2024-02-29" accepted as midnight. A date-time without an offset, a lower-case z, a comma fraction and trailing text after Z are worth covering too, since they go through the rewritten readers. Passing each accepted result back in and expecting the same text would check the canonical form directly.

@@ -1,7 +1,8 @@
 /*
  * Converts timestamp text into one UTC form, opens cloud databases from a URL and pools their
- * connections. canonicalTimestamp parses dates and times into milliseconds since 1970 with
- * daysFromCivil, then prints them back through timestampFromMs. CloudDbPool opens a first
+ * connections. canonicalTimestamp reads a date, a time and an offset in turn, converts them to
+ * milliseconds since 1970 with msFromCivil, and prints those back through timestampFromMs if the
+ * UTC year still has four digits. CloudDbPool opens a first
  * connection and migrates it when asked, then hands connections out as Leases. A Lease's
  * destructor returns its connection through giveBack, which clears the connection's transaction
  * and actor before another lease can take it.
@@ -15,6 +16,8 @@
 namespace kovira::cloud {
 
 namespace {
+
+constexpr int64_t kMsPerDay = 86400000;
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
@@ -28,6 +31,12 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// Whether the UTC year of ms is 0000 to 9999. Only then does timestampFromMs write the fixed-width
+// form whose text order is time order.
+bool hasFourDigitYear(int64_t ms) {
+    return ms >= daysFromCivil(0, 1, 1) * kMsPerDay && ms < daysFromCivil(10000, 1, 1) * kMsPerDay;
 }
 
 // Inverse of daysFromCivil, so 0 gives 1970-01-01.
@@ -44,6 +53,20 @@
     y += m <= 2;
 }
 
+// A date, a time of day and an offset as written in a text. Parts the text leaves out stay 0.
+struct CivilTime {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0, ms = 0;
+    int offsetMin = 0;  // minutes ahead of UTC, negative for "-HH:MM"
+};
+
+// Milliseconds since 1970 of t, with its offset subtracted to reach UTC.
+int64_t msFromCivil(const CivilTime& t) {
+    const int64_t days = daysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
+    const int64_t minutes = t.hour * 60 + t.minute - t.offsetMin;
+    return days * kMsPerDay + minutes * 60000 + t.second * 1000 + t.ms;
+}
+
 // Reads exactly n ASCII digits. On failure, i and out are left unchanged.
 bool readDigits(std::string_view s, size_t& i, size_t n, int& out) {
     if (i + n > s.size()) return false;
@@ -58,13 +81,62 @@
     return true;
 }
 
+// Steps over c if it is the next character.
+bool readChar(std::string_view s, size_t& i, char c) {
+    if (i >= s.size() || s[i] != c) return false;
+    ++i;
+    return true;
+}
+
+// Reads YYYY-MM-DD and checks that the day exists.
+bool readDate(std::string_view s, size_t& i, CivilTime& t) {
+    if (!readDigits(s, i, 4, t.year) || !readChar(s, i, '-') || !readDigits(s, i, 2, t.month) ||
+        !readChar(s, i, '-') || !readDigits(s, i, 2, t.day))
+        return false;
+    if (t.month < 1 || t.month > 12 || t.day < 1) return false;
+    // February allows 29 here; the leap-year test below rejects it in common years.
+    static const int mdays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
+    return t.day <= mdays[t.month - 1] && (t.month != 2 || t.day != 29 || leap);
+}
+
+// Reads HH:MM, an optional :SS and, after the seconds, an optional fraction.
+bool readClock(std::string_view s, size_t& i, CivilTime& t) {
+    if (!readDigits(s, i, 2, t.hour) || !readChar(s, i, ':') || !readDigits(s, i, 2, t.minute)) return false;
+    if (readChar(s, i, ':')) {
+        if (!readDigits(s, i, 2, t.second)) return false;
+        if (readChar(s, i, '.') || readChar(s, i, ',')) {
+            const size_t start = i;
+            // scale is 0 from the fourth digit on, so ".5" gives 500 ms and ".1234" gives 123.
+            for (int scale = 100; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, scale /= 10)
+                t.ms += (s[i] - '0') * scale;
+            if (i == start) return false;
+        }
+    }
+    return t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+}
+
+// Reads Z, ±HH, ±HHMM or ±HH:MM. The end of the text counts as UTC.
+bool readOffset(std::string_view s, size_t& i, int& offsetMin) {
+    if (i >= s.size() || readChar(s, i, 'Z') || readChar(s, i, 'z')) return true;
+    const int sign = s[i] == '-' ? -1 : 1;
+    if (!readChar(s, i, '+') && !readChar(s, i, '-')) return false;
+    int oh = 0, om = 0;
+    if (!readDigits(s, i, 2, oh)) return false;
+    // Minutes may be left out only together with the colon, so "+02" is an offset and "+02:" is not.
+    const bool colon = readChar(s, i, ':');
+    if ((colon || i < s.size()) && !readDigits(s, i, 2, om)) return false;
+    offsetMin = sign * (oh * 60 + om);
+    return oh <= 23 && om <= 59;
+}
+
 }  // namespace
 
 std::string timestampFromMs(int64_t ms) {
     // Uses floor division so that times before 1970 land on the right day: -1 ms gives days -1 and
     // rem 86399999, printed as "1969-12-31T23:59:59.999Z".
-    int64_t days = ms >= 0 ? ms / 86400000 : -((-ms + 86399999) / 86400000);
-    int64_t rem = ms - days * 86400000;
+    int64_t days = ms >= 0 ? ms / kMsPerDay : -((-ms + kMsPerDay - 1) / kMsPerDay);
+    int64_t rem = ms - days * kMsPerDay;
     int64_t y;
     unsigned m, d;
     civilFromDays(days, y, m, d);
@@ -77,65 +149,21 @@
 
 // Accepts "YYYY-MM-DD", optionally followed by T, t or a space and HH:MM, an optional :SS with a
 // fraction after "." or ",", and then Z, ±HH, ±HHMM or ±HH:MM. Anything else gives nullopt, and a
-// date alone means midnight UTC.
+// date alone means midnight UTC. A text whose offset moves it out of the years 0000 to 9999 gives
+// nullopt too, because its UTC form would not sort as text.
 std::optional<std::string> canonicalTimestamp(std::string_view s) {
     size_t i = 0;
-    int y, mo, d, h = 0, mi = 0, se = 0, ms = 0;
-    if (!readDigits(s, i, 4, y) || i >= s.size() || s[i++] != '-' || !readDigits(s, i, 2, mo) ||
-        i >= s.size() || s[i++] != '-' || !readDigits(s, i, 2, d))
-        return std::nullopt;
-    if (mo < 1 || mo > 12 || d < 1) return std::nullopt;
-    // February allows 29 here; the leap-year test below rejects it in common years.
-    static const int mdays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    if (d > mdays[mo - 1] || (mo == 2 && d == 29 && !leap)) return std::nullopt;
-    int offsetMin = 0;
+    CivilTime t;
+    if (!readDate(s, i, t)) return std::nullopt;
     if (i < s.size()) {
         if (s[i] != 'T' && s[i] != 't' && s[i] != ' ') return std::nullopt;
         ++i;
-        if (!readDigits(s, i, 2, h) || i >= s.size() || s[i++] != ':' || !readDigits(s, i, 2, mi))
-            return std::nullopt;
-        if (i < s.size() && s[i] == ':') {
-            ++i;
-            if (!readDigits(s, i, 2, se)) return std::nullopt;
-            if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
-                ++i;
-                size_t start = i;
-                // Fraction digits beyond the third are read but ignored, so ".5" gives 500 ms and
-                // ".1234" gives 123.
-                int scale = 100;
-                while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-                    if (scale > 0) ms += (s[i] - '0') * scale;
-                    scale /= 10;
-                    ++i;
-                }
-                if (i == start) return std::nullopt;
-            }
-        }
-        if (h > 23 || mi > 59 || se > 59) return std::nullopt;
-        if (i < s.size()) {
-            char c = s[i];
-            // Z is accepted only as the very last character.
-            if ((c == 'Z' || c == 'z') && i + 1 == s.size()) {
-                ++i;
-            } else if (c == '+' || c == '-') {
-                ++i;
-                int oh, om = 0;
-                if (!readDigits(s, i, 2, oh)) return std::nullopt;
-                if (i < s.size() && s[i] == ':') ++i;
-                if (i < s.size() && !readDigits(s, i, 2, om)) return std::nullopt;
-                if (oh > 23 || om > 59) return std::nullopt;
-                // For example, "2024-02-29T10:00:00+02:00" gives offsetMin 120, which is
-                // subtracted below to produce "2024-02-29T08:00:00.000Z".
-                offsetMin = (oh * 60 + om) * (c == '-' ? -1 : 1);
-            } else {
-                return std::nullopt;
-            }
-        }
-        if (i != s.size()) return std::nullopt;
-    }
-    int64_t total = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400000 +
-                    (static_cast<int64_t>(h) * 3600 + mi * 60 + se) * 1000 + ms - offsetMin * 60000LL;
+        // Nothing may follow the offset, so Z is accepted only as the very last character.
+        if (!readClock(s, i, t) || !readOffset(s, i, t.offsetMin) || i != s.size()) return std::nullopt;
+    }
+    // For example, "2024-02-29T10:00:00+02:00" has offsetMin 120 and gives "2024-02-29T08:00:00.000Z".
+    const int64_t total = msFromCivil(t);
+    if (!hasFourDigitYear(total)) return std::nullopt;
     return timestampFromMs(total);
 }
 
